The editor lifetime and paint-budget tests repeat themselves. Walking over an image's pixels is written out twice, and the check that an open window still paints is spelled out three times with the same scale, corner pixel and tolerance. Making the test sound sits in the middle of the code that places the controls, and the paint-budget test picks its names for the sample and master pages in four separate conditionals. State each of these once, so a later adjustment cannot miss a copy. Keep every check, limit, message, property name and picture file name as it is.

The pixel helpers are the first thing I look at. Both inkedPixels and samePixels contain the same nested loop over height and width, and they differ only in the question they ask at each position. inkedPixels also writes the same channel comparison three times, with casts, for red, green and blue. None of this is wrong, but the reader has to compare two loops and three conditions to learn that they really are alike.

The second repetition is in the tests themselves. Three checks take a snapshot of an editor at scale 1.0f, read the ground colour from that picture through groundOf, call inkedPixels with tolerance 40 and expect more than 100 pixels. Only the editor differs. If someone changes the tolerance or the corner pixel for one of them, nothing reminds them of the other two, and the tests would then disagree about what "still painting" means.

For the loops I want one counting function that takes a predicate on x and y. I pass coordinates and not a colour because samePixels has to read two images at the same position, while inkedPixels reads only one. A predicate on a single colour would serve inkedPixels but leave samePixels with its own loop, which is half of the repetition. A template parameter is enough here, since both predicates are small lambdas.

inkedPixels then becomes a count of positions where any channel differs by more than the tolerance. The strict comparison must stay. With a black ground and tolerance 40, a pixel whose red is 41 counts today because 41 is greater than 40, and one whose channels are all 40 does not. The new lambda computes std::abs (a - b) > tolerance on ints, so 41 gives true and 40 gives false, exactly as before. The uint8 channels widen to int when they are passed, so the explicit casts are no longer needed and the subtraction still cannot wrap.

samePixels becomes a comparison of the bounds followed by a count of differing positions that must be zero. The order matters: the && evaluates the bounds first, so images of different sizes still give false without any pixel being read. For two pictures of 320 x 64 that differ in one pixel, the present loop returns false when it reaches that pixel, and the new one counts 1 and returns false as well. For identical pictures both give true.

There is one small difference in cost. The present samePixels stops at the first mismatch, and the counting version always visits the whole image. When the pictures match, which is the passing case, both read every pixel, so only a failing check does extra work, and the text pictures it compares are small. I do not think an early exit is worth a second loop or a second helper.

For the window check I fold the snapshot, the corner pixel and the tolerance into one function that takes the editor and returns the number of pixels that stand out from its ground. I return a count and do not put the expectation inside the helper. That way the threshold of 100 stays visible in each test, a failure is reported at the line of the test that made the check, and the message "the other editor stopped painting" can still be streamed where it belongs. groundOf has no other purpose than this check, so its one line and its explanation move into the new function.

GoogleTest prints the checked expression when an expectation fails, so a failure will now name paintedPixels with its editor and no longer inkedPixels with a picture and groundOf. The number compared and the limit are the same. That is the only text that changes, and it shows only on failure.

Next is placeAsShown. It is a long list of setBounds calls, and in the middle of it a nested block builds a stereo buffer sample by sample. That block has nothing to do with placement, and it has its own scope only to keep its local names out of the way. Building the sound deserves its own function that returns a SampleBuffer::Ptr, after which the placement code only hands the sound to the sample view and rebuilds the peaks.

The sound must stay identical, because it determines how much the waveform view has to draw while it is measured. I keep the seed 7, the rate 48000, the length of two seconds, the restart of the decay every rate / 2 samples and the factor 0.9f on the second channel. At i = 24000 the modulo gives t = 0, so the envelope is back at 1 there, in the new function as in the present block. shownBuffer and peakSource must also still point at the same object, so I assign peakSource from shownBuffer and do not build a second sound: a second buffer would carry another serial, and the view probably compares the two.

The budget test has a different kind of repetition. It loops over a bool, and masterOpen then selects the picture's file name, the trace text, the property name and the printed text in four separate conditionals. To see what the master pass is called, one has to collect the pieces from all over the loop. A small table of pages, in the same form as the table of window sizes just above it, puts the names of each pass on one row.

I checked the strings against the present expressions. For the master page at width 800 the trace is "800 master", the property is "paintMsMaster800" and the printed line contains "800 x 693, master page: " before the time. For the sample page at width 1000 they are "1000 sample", "paintMs1000" and "1000 x 866: ". The table holds exactly these pieces, and the pictures remain editor-placed.png and editor-placed-master.png. This matters because something outside the test may collect the recorded properties or the pictures by name.

I leave the placement of the master page's panels inside the loop, behind the row's masterOpen flag. It happens once, so moving it out would remove no repetition. The order of the rows is significant: the sample page has to come first, since the master page is opened over it on the same editor and nothing in the loop closes it again. The comment above the table already says so, and it stays with the rows. The budgets in the table of sizes are not touched either.

No new case is needed, because these are the tests and their expectations stay in place. What has to hold is that each check still compares the same quantity with the same limit: more than 100 painted pixels for the open, the new and the staying editor, the same equality of text pictures, and a median paint time below the budget of each size. It is also worth running once with ZEMBRIT_GUI_PICTURES set, to confirm that both pictures are written under their present names.

@@ -26,34 +26,44 @@
     return image;
 }
 
-int inkedPixels (const juce::Image& image, juce::Colour ground, int tolerance)
+/** The number of positions in the image for which counts (x, y) is true. */
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate counts)
 {
     int n = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-        {
-            auto p = image.getPixelAt (x, y);
-            if (std::abs ((int) p.getRed() - (int) ground.getRed()) > tolerance
-                || std::abs ((int) p.getGreen() - (int) ground.getGreen()) > tolerance
-                || std::abs ((int) p.getBlue() - (int) ground.getBlue()) > tolerance)
+            if (counts (x, y))
                 ++n;
-        }
     return n;
 }
 
+/** The pixels with a colour channel further than the tolerance from the ground's. */
+int inkedPixels (const juce::Image& image, juce::Colour ground, int tolerance)
+{
+    const auto differs = [tolerance] (int a, int b) { return std::abs (a - b) > tolerance; };
+    return countPixels (image, [&] (int x, int y) {
+        const auto p = image.getPixelAt (x, y);
+        return differs (p.getRed(), ground.getRed())
+            || differs (p.getGreen(), ground.getGreen())
+            || differs (p.getBlue(), ground.getBlue());
+    });
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-
-/** The placeholder's ground, read from its corner: what the window paints where nothing is. */
-juce::Colour groundOf (const juce::Image& image) { return image.getPixelAt (1, 1); }
+    return a.getBounds() == b.getBounds()
+        && countPixels (a, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); }) == 0;
+}
+
+/** The pixels of the editor's window that stand out from its ground. The ground is read from
+    the window's corner: what it paints where nothing is. */
+int paintedPixels (ZembritEditor& editor)
+{
+    const auto picture = zbgui::snapshot (editor, 1.0f);
+    const auto ground = picture.getPixelAt (1, 1);
+    return inkedPixels (picture, ground, 40);
+}
 
 class EditorLife : public ::testing::Test
 {
@@ -102,8 +112,7 @@
 
         // The editor still open paints on, in whatever its fonts now are.
         auto& open = c.closeFirst ? *second : *first;
-        const auto window = zbgui::snapshot (open, 1.0f);
-        EXPECT_GT (inkedPixels (window, groundOf (window), 40), 100);
+        EXPECT_GT (paintedPixels (open), 100);
         first.reset();
         second.reset();
     }
@@ -124,8 +133,7 @@
         EXPECT_EQ (heldEmbeddedTypefaceCount(), 5);
         EXPECT_EQ (editor->getWidth(), 800);
         EXPECT_EQ (editor->getHeight(), 693);
-        const auto picture = zbgui::snapshot (*editor, 1.0f);
-        EXPECT_GT (inkedPixels (picture, groundOf (picture), 40), 100);
+        EXPECT_GT (paintedPixels (*editor), 100);
 
         // A background job is still waiting when the window closes: it is stopped and joined.
         auto running = std::make_shared<std::atomic<int>> (0);
@@ -148,13 +156,36 @@
         buffer.clear();
         home.processor().processBlock (buffer, midi);
 
-        const auto window = zbgui::snapshot (*staying, 1.0f);
-        EXPECT_GT (inkedPixels (window, groundOf (window), 40), 100) << "the other editor stopped painting";
+        EXPECT_GT (paintedPixels (*staying), 100) << "the other editor stopped painting";
         EXPECT_TRUE (samePixels (textPicture (earlyFont), earlyText));
     }
     staying.reset();
     EXPECT_EQ (heldEmbeddedTypefaceCount(), 0);
 }
+
+namespace
+{
+/** Two seconds of a decaying noisy tone, as a loaded loop shows. */
+ZembritProcessor::SampleBuffer::Ptr decayingLoop()
+{
+    ZembritProcessor::SampleBuffer::Ptr b = new ZembritProcessor::SampleBuffer();
+    const int rate = 48000, length = 2 * rate;
+    b->audio.setSize (2, length);
+    juce::Random random (7);
+    for (int i = 0; i < length; ++i)
+    {
+        const float t = (float) (i % (rate / 2)) / (float) rate;
+        const float v = std::exp (-t * 9.0f) * (random.nextFloat() * 2.0f - 1.0f);
+        b->audio.setSample (0, i, v);
+        b->audio.setSample (1, i, 0.9f * v);
+    }
+    b->sampleRate = rate;
+    b->numChannels = 2;
+    b->numSamples = length;
+    b->sourceSamples = length;
+    return b;
+}
+} // namespace
 
 // The whole window, repainted on every 33 ms tick, must fit 10 ms in the largest window and
 // 8 ms in the default one on the software renderer. The editor does not place its children yet,
@@ -172,27 +203,9 @@
     e.modeSquares.setBounds (0, 0, 39, 116);
     e.infoStrip.setBounds (61, 75, 413, 12);
     e.sampleEditor.setBounds (53, 72, 429, 116);
-    {
-        // Two seconds of a decaying noisy tone, as a loaded loop shows.
-        ZembritProcessor::SampleBuffer::Ptr b = new ZembritProcessor::SampleBuffer();
-        const int rate = 48000, length = 2 * rate;
-        b->audio.setSize (2, length);
-        juce::Random random (7);
-        for (int i = 0; i < length; ++i)
-        {
-            const float t = (float) (i % (rate / 2)) / (float) rate;
-            const float v = std::exp (-t * 9.0f) * (random.nextFloat() * 2.0f - 1.0f);
-            b->audio.setSample (0, i, v);
-            b->audio.setSample (1, i, 0.9f * v);
-        }
-        b->sampleRate = rate;
-        b->numChannels = 2;
-        b->numSamples = length;
-        b->sourceSamples = length;
-        e.sampleEditor.shownBuffer = b;
-        e.sampleEditor.peakSource = b;
-        e.sampleEditor.rebuildPeaks();
-    }
+    e.sampleEditor.shownBuffer = decayingLoop();
+    e.sampleEditor.peakSource = e.sampleEditor.shownBuffer;
+    e.sampleEditor.rebuildPeaks();
     e.synthPage.setBounds (53, 72, 429, 116);
     e.synthPage.pageSlot = 0;
     e.synthPage.setVisible (true);
@@ -237,9 +250,21 @@
     } cases[] = { { 1000, 866, 10.0 }, { 800, 693, 8.0 } };
 
     // The sample page, then the MASTER page slid open over it, the heaviest of the pages.
-    for (const bool masterOpen : { false, true })
-    {
-        if (masterOpen)
+    struct Page
+    {
+        bool masterOpen;
+        const char* traceName;     // follows the window's width
+        const char* propertyName;  // the window's width follows
+        const char* printedName;   // between the window's size and the time
+        const char* pictureFile;
+    } pages[] = {
+        { false, " sample", "paintMs", ": ", "editor-placed.png" },
+        { true, " master", "paintMsMaster", ", master page: ", "editor-placed-master.png" },
+    };
+
+    for (auto& page : pages)
+    {
+        if (page.masterOpen)
         {
             editor.panelClip.setBounds (0, 0, 504, 520);
             editor.panelStrip.setBounds (0, 0, 600, 520);
@@ -249,18 +274,17 @@
         }
         // ZEMBRIT_GUI_PICTURES names a folder for a picture of the measured window.
         if (auto folder = juce::SystemStats::getEnvironmentVariable ("ZEMBRIT_GUI_PICTURES", {}); folder.isNotEmpty())
-            zbgui::writePng (zbgui::snapshot (editor, 1.0f),
-                             juce::File (folder).getChildFile (masterOpen ? "editor-placed-master.png" : "editor-placed.png"));
+            zbgui::writePng (zbgui::snapshot (editor, 1.0f), juce::File (folder).getChildFile (page.pictureFile));
 
         for (auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.width) + (masterOpen ? " master" : " sample"));
+            SCOPED_TRACE (juce::String (c.width) + page.traceName);
             editor.setSize (c.width, c.height);
             ASSERT_EQ (editor.getWidth(), c.width);
             const double ms = zbgui::medianPaintMs (editor, 1.0f, 15);
-            const auto name = std::string (masterOpen ? "paintMsMaster" : "paintMs") + std::to_string (c.width);
+            const auto name = std::string (page.propertyName) + std::to_string (c.width);
             RecordProperty (name, juce::String (ms, 3).toStdString());
-            std::cout << "full window paint " << c.width << " x " << c.height << (masterOpen ? ", master page: " : ": ")
+            std::cout << "full window paint " << c.width << " x " << c.height << page.printedName
                       << ms << " ms\n";
             if (zbgui::paintTimesAreMeaningful())
             {
